The semitone shifts between two keys are pinned by only four worked examples. None of them starts from a minor key, involves a key without a mode, or reaches the widest interval of 11. The sweep over packed values bounds only the first shift, so a second shift that repeats the first, or lies octaves away, would pass. Please cover shifts between all ordered pairs of table keys, with every pitch class represented, and add worked examples for the missing situations. The sweep should also hold the second shift to the opposite direction within one octave.

The semitone checks state their rule through four worked examples: C major to A minor gives (0, 0), C major to F major gives (5, -7), G major to C major gives (-7, 5), and B major to C flat major gives (0, 0). These are good examples, but they are few. The only non-zero distances among them are 5 and -7, and the starting key is always major.

That leaves real gaps. A minor key counts as its relative major, and the present examples exercise this only on the target side, with a shift of zero. If the conversion were skipped for the starting key, none of the four would notice. A key without a mode does not appear in them at all, and neither does a distance of 11, where an error in the octave handling is most likely to show.

The sweep over packed values looks as if it closes the gap, but it is weak on the second number. It asserts that `first` lies between -11 and 11 and that the absolute difference of `first` and `second` is a multiple of 12. For a target whose pitch class is 4, the right answer from C major is (4, -8). A wrong answer of (4, 4) has a difference of 0 and passes. So does (4, -20), whose difference is 24. The comment above the loop promises a bounded shift, yet only half of the pair is bounded.

I can settle the second number completely with three more assertions in that loop. Two of them give `second` the same limits as `first`. The third requires `first * second` to be at most 0, so the two never point the same way. With these in place, (4, 4) fails because the product is 16, and (4, -20) fails the lower limit, while (4, -8) passes with a product of -32. When `first` is 0, the multiple-of-12 check and the limits leave 0 as the only possible `second`. The existing assertions stay as they are.

The sweep still starts only from C major, so it cannot show that the starting key is measured properly. For that I want a test over every ordered pair of rows in `keyCases`. Each row already carries a hand-written `pitchClass`, which makes the table a natural source: the expected shift comes from two numbers in the table and does not depend on what `getPitchClass` returns.

The expected pair follows from the examples that are already there. The first number is the target pitch class minus the starting one, which is 5 - 0 = 5 for C major to F major and 0 - 7 = -7 for G major to C major. The second is 12 less when the first is positive and 12 more when it is negative, and equal pitch classes give two zeros. I put this into a small helper, `expectedShifts`, beside the table. The alternative is an expected pair written out for each combination, but with fifteen rows that means 225 pairs, which nobody would read carefully.

A helper like this repeats the rule, so an error in my understanding could sit in both places. This is why I also want more literal examples in the existing test. A minor to C sharp minor goes from pitch class 0 to 4 and must give (4, -8), and the way back must give (-4, 8). C major to B major is (11, -1), and B major to C major is (-11, 1). F major to a G without a mode is (2, -10). C sharp major and D flat major are unequal as keys but share pitch class 1, so the shift between them is (0, 0).

The pair test is only as good as the spread of its rows, so the table needs some additions. I choose D flat without a mode at 34, E flat major at 292, F sharp major at 277, E minor at 516 and F minor at 517. Their pitch classes are 1, 3, 6, 7 and 8. The packed values follow from the scheme in the comment: E flat major, for instance, is 4 + 32 + 256. For the two minor rows, the pitch class is the root's plus 3, so E minor gives 7 and F minor gives 8.

These rows should also be useful beyond the shifts. They bring in the letter E and a mode-less key with an accidental, whose long and short names are both simply "Db". The comment above the table lists the semitone of some letters but omits E and G, so I complete that list while I describe the wider spread.

Completeness should not rest on a comment alone. If someone later drops a row, the pair test would quietly lose some intervals and still pass. A short test therefore collects the pitch classes of the rows in a `std::set` and expects twelve entries, the smallest being 0 and the largest 11. Twelve distinct integers in that range can only be the full set. It needs the `<set>` header. With every pitch class present, the differences between rows run through every value from -11 to 11.

I keep the strict equality to table keys and do not apply `expectedShifts` to every packed value. Odd values such as an undefined letter have no pitch class that the table states, and the sweep is there to show that they stay harmless, not to fix a musical meaning for them. The opposite-direction check is safe for them as well, since the header describes the second number as the same interval the other way round the octave.

Failures should be easy to place. In the pair test, both long names go into `SCOPED_TRACE`, so a failure names the starting key and the target. The new expectations use `EXPECT_EQ`, so one wrong pair does not hide the others, while the sweep keeps `ASSERT` because thousands of repeated failures would help nobody. `getSemitonesTo` itself needs no change, as its documented contract already matches all of this.

@@ -2,12 +2,14 @@
  * Checks Key, a musical key packed into an int, against a table of known keys. The table covers
  * the packed value, the pitch class, and the long and short names. Further tests cover equality,
  * the per-mode and per-spelling lookup tables, partial name building with toString, parsing of
- * stored names with fromString, and the pair of semitone shifts between two keys. Bits above the
- * low twelve are ignored throughout.
+ * stored names with fromString, and the pair of semitone shifts between two keys, for every
+ * ordered pair of table keys too. Bits above the low twelve are ignored throughout.
  */
 #include "sampler/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -26,10 +28,11 @@
     const char* shortName; // style 1, flags 7
 };
 
-// Read from these rows, the low bits hold the natural letter's semitone (C 0, D 2, F 5, A 9, B
-// 11), 16 marks sharp, 32 flat, 256 major and 512 minor. For example, B flat major is 11 + 32 +
-// 256 = 299. Pitch class is the root's for major and mode-less keys, and the relative major's for
-// minor ones (A minor 0, C sharp minor 4).
+// Read from these rows, the low bits hold the natural letter's semitone (C 0, D 2, E 4, F 5, G 7,
+// A 9, B 11), 16 marks sharp, 32 flat, 256 major and 512 minor. For example, B flat major is 11 +
+// 32 + 256 = 299. Pitch class is the root's for major and mode-less keys, and the relative major's
+// for minor ones (A minor 0, C sharp minor 4). Together the rows reach all twelve pitch classes,
+// so pairs of rows give every shift from -11 to 11.
 const KeyCase keyCases[] = {
     { Key (Note::C, Acc::None, Mode::Major), 256, 0, "C Major", "C Maj" },
     { Key (Note::A, Acc::None, Mode::Minor), 521, 0, "A minor", "A min" },
@@ -41,7 +44,23 @@
     { Key (Note::C, Acc::Flat, Mode::Major), 288, 11, "Cb Major", "Cb Maj" },
     { Key (Note::G, Acc::Flat, Mode::Minor), 551, 9, "Gb minor", "Gb min" },
     { Key (Note::F, Acc::None, Mode::None), 5, 5, "F", "F" },
+    { Key (Note::D, Acc::Flat, Mode::None), 34, 1, "Db", "Db" },
+    { Key (Note::E, Acc::Flat, Mode::Major), 292, 3, "Eb Major", "Eb Maj" },
+    { Key (Note::F, Acc::Sharp, Mode::Major), 277, 6, "F# Major", "F# Maj" },
+    { Key (Note::E, Acc::None, Mode::Minor), 516, 7, "E minor", "E min" },
+    { Key (Note::F, Acc::None, Mode::Minor), 517, 8, "F minor", "F min" },
 };
+
+// The shifts between two pitch classes: the plain difference, then the same interval the other way
+// round the octave. Equal pitch classes need no shift in either direction.
+std::pair<int, int> expectedShifts (int from, int to)
+{
+    const int direct = to - from;
+    if (direct == 0)
+        return { 0, 0 };
+
+    return { direct, direct > 0 ? direct - 12 : direct + 12 };
+}
 } // namespace
 
 TEST (Key, PacksPrintsAndMeasuresEveryKeyOfTheTable)
@@ -157,6 +176,29 @@
     }
 }
 
+TEST (Key, TableReachesAllTwelvePitchClasses)
+{
+    // The pair test below sees every interval only while no pitch class is missing here.
+    std::set<int> reached;
+    for (const auto& c : keyCases)
+        reached.insert (c.key.getPitchClass());
+
+    EXPECT_EQ (reached.size(), 12u);
+    EXPECT_EQ (*reached.begin(), 0);
+    EXPECT_EQ (*reached.rbegin(), 11);
+}
+
+TEST (Key, SemitonesFollowThePitchClassesForEveryPairOfTheTable)
+{
+    for (const auto& from : keyCases)
+        for (const auto& to : keyCases)
+        {
+            SCOPED_TRACE (from.longName);
+            SCOPED_TRACE (to.longName);
+            EXPECT_EQ (from.key.getSemitonesTo (to.key), expectedShifts (from.pitchClass, to.pitchClass));
+        }
+}
+
 TEST (Key, SemitonesOfferBothDirectionsOfTheSameInterval)
 {
     const Key cMajor;
@@ -172,12 +214,30 @@
     EXPECT_EQ (gMajor.getSemitonesTo (cMajor), std::make_pair (-7, 5));
     EXPECT_EQ (Key (Note::B, Acc::None, Mode::Major).getSemitonesTo (Key (Note::C, Acc::Flat, Mode::Major)), std::make_pair (0, 0));
 
+    // A minor key counts as its relative major on either side, and going back negates both shifts.
+    const Key cSharpMinor (Note::C, Acc::Sharp, Mode::Minor);
+    EXPECT_EQ (aMinor.getSemitonesTo (cSharpMinor), std::make_pair (4, -8));
+    EXPECT_EQ (cSharpMinor.getSemitonesTo (aMinor), std::make_pair (-4, 8));
+
+    // The widest interval is a single semitone the other way round.
+    const Key bMajor (Note::B, Acc::None, Mode::Major);
+    EXPECT_EQ (cMajor.getSemitonesTo (bMajor), std::make_pair (11, -1));
+    EXPECT_EQ (bMajor.getSemitonesTo (cMajor), std::make_pair (-11, 1));
+
+    // A mode-less key measures from its root, and enharmonic spellings need no shift.
+    EXPECT_EQ (fMajor.getSemitonesTo (Key (Note::G, Acc::None, Mode::None)), std::make_pair (2, -10));
+    EXPECT_EQ (Key (Note::C, Acc::Sharp, Mode::Major).getSemitonesTo (Key (Note::D, Acc::Flat, Mode::Major)), std::make_pair (0, 0));
+
     // Any packed value, even an odd one from a damaged state, gives a bounded shift.
     for (int packed = 0; packed < 0x1000; ++packed)
     {
         const auto [first, second] = cMajor.getSemitonesTo (Key (packed));
         ASSERT_GE (first, -11);
         ASSERT_LE (first, 11);
+        ASSERT_GE (second, -11);
+        ASSERT_LE (second, 11);
+        // Opposite directions, or no shift at all.
+        ASSERT_LE (first * second, 0);
         ASSERT_EQ (std::abs (first - second) % 12, 0);
     }
 }
